ProgressBarLoad does everything inline in one coroutine: it checks the slider's range, starts the held load, grows the bar, writes the percentage and lets the scene in. The numbers that must agree, such as the full bar in the range check and in the activation test, are separate bare literals, so changing one can silently leave a load that is never let in. Please restructure the routine so that it reads as its sequence of steps, with each pacing number and bar limit stated once. Timing, log lines, bar text, ad requests and the public interface must stay exactly as they are.

ProgressBarLoad is one coroutine that does five jobs in a row. It complains about a slider with the wrong range, waits a frame, starts the load with allowSceneActivation set to false, and then loops. In the loop it grows the slider, writes the percentage and decides whether the scene may activate. The two co_await points are what make this a routine, and they are hard to pick out among the arithmetic and the string building.

The more serious weakness is in the numbers. The range check compares maxValue with 1.0f, the error text spells out "0 to 1" by hand, and the activation test compares the slider's value with 1.0f again. These are three statements of the same fact. If someone changes the limit in the activation test and forgets the range check, the check accepts a bar that can no longer satisfy the test, and the load stays held with nothing in the log to explain it. The growth factor 0.1f and the progress threshold 0.9f are also unexplained literals inside longer expressions.

I want named constants for the empty bar, the full bar, the growth per second, the held progress and the percentage factor. The range check and the activation test will then use the same full-bar constant, and the error message will be built from the two limits as well. DefaultNumberText gives "0" for 0.0f and "1" for 1.0f, so the message keeps its wording. For a slider with minValue 0 and maxValue 2, both the present code and the new code log "loadingSlider must range from 0 to 1, it ranges from 0 to 2".

The steps themselves become small functions in an unnamed namespace just ahead of the routine: one reports a bad range, one starts the held load, one advances the bar, one answers whether the scene may be entered, and one lets it in. The coroutine keeps only the order of the steps and the waits. I considered turning the steps into nested coroutines, but Routine offers no way to await another Routine, and none of these steps waits for anything, so plain functions are enough. A class holding the state of the load would also work, but the state is just the bar references and one shared pointer, so it would add more structure than it removes.

The splash screen, the main menu and the level selection all start this routine with a braced LoadingBar, a scene name and a text format, so its signature has to stay as it is. The helpers have internal linkage and the header needs no new declarations. They take the bar by const reference. LoadingBar holds references to the owner's fields, so a const LoadingBar still allows setting the slider and storing the handle.

One detail I must keep is the local op variable. The load is stored in the owner's handle, but the loop follows its own shared pointer. If the loop read bar.handle instead, a second routine started by the same owner could replace the handle and leave the first load held. So the function that starts the load stores the handle, logs the "Pro :" line and also returns the pointer, and the routine keeps that pointer for its whole lifetime.

Missing references also have to behave as they do now. The range check uses get() and skips an absent slider, so it stays quiet and the first use through the arrow operator reports the problem. That first use is still the set_value call, after the load has started, and the text is still touched only after the slider has moved. The callback name passed to AskAds stays "routine", because log lines about a missing facade are built from it.

As an example, take a slider at 0.5 and a scaled frame time of 0.02 seconds. The present line adds 0.02 times 0.1, which gives about 0.502, and the text argument is FormatF0 of roughly 50.2, so "50". The new function evaluates the same expression with the constants in place of the literals and gets the same result. With progress at 0.9 and the slider at 1, both versions set allowSceneActivation to true and make the ad request if on_allowed is not null. With the slider at 0.999 neither does.

The comment over the range check claims that a bar with another range never reads exactly 1. That is too strong: a slider from -1 to 1 is clamped at 1 and does get there. What is certain is that a maximum below 1 can never reach it, while a maximum above 1 can be stepped past. I will word the comment as "may never" when it moves, and leave the condition itself alone, so the same sliders are reported as before.

No result changes, so the existing expectations should hold without adjustment. A test for this routine should pin down the exact range message, the single "Pro :" line, the bar text after a known frame step, and the fact that activation stays off until progress has reached 0.9 and the slider reads 1. It should also check that the ad request repeats on each later frame while the load is not done, because the loop still makes that decision on every pass.

@@ -8,6 +8,17 @@
 #include "engine/audio/audio.hpp"
 
 namespace menus {
+
+namespace {
+
+// The limits of the bar, shared by the range check and the test that lets the load in.
+constexpr float kBarEmpty = 0.0f;
+constexpr float kBarFull = 1.0f;
+constexpr float kBarPerSecond = 0.1f;  // what the bar gains per second of scaled time
+constexpr float kHeldProgress = 0.9f;  // where a load waits until its activation is allowed
+constexpr float kPercent = 100.0f;     // a full bar, as the text shows it
+
+}  // namespace
 
 std::string FormatF0(float value) {
   if (std::isnan(value)) return "NaN";
@@ -51,31 +62,61 @@
   return out;
 }
 
+namespace {
+
+// A bar with another range may never read exactly full, and then the load would never be
+// let in. Say so plainly; the bar is the scene's to fix.
+void ReportBadRange(fd::Behaviour& owner, const LoadingBar& bar) {
+  const fd::Slider* s = bar.slider.get();
+  if (!s || (s->minValue == kBarEmpty && s->maxValue == kBarFull)) return;
+  owner.log_error("loadingSlider must range from " + DefaultNumberText(kBarEmpty) + " to " +
+                  DefaultNumberText(kBarFull) + ", it ranges from " + DefaultNumberText(s->minValue) + " to " +
+                  DefaultNumberText(s->maxValue));
+}
+
+// Starts the load with its activation held back, hands it to the owner and logs it once.
+std::shared_ptr<fd::AsyncOperation> StartHeldLoad(fd::Behaviour& owner, const LoadingBar& bar,
+                                                  const std::string& scene) {
+  std::shared_ptr<fd::AsyncOperation> op = owner.scenes().load_async(scene);
+  op->allowSceneActivation = false;
+  bar.handle = op;
+  owner.log().info("Pro :" + DefaultNumberText(op->progress()));
+  return op;
+}
+
+// One frame of growth, then the text for the value the slider kept.
+void AdvanceBar(fd::Behaviour& owner, const LoadingBar& bar, const std::string& text_format) {
+  bar.slider->set_value(bar.slider->value() + owner.time().delta_time() * kBarPerSecond);
+  bar.text->set_text(FormatWith(text_format, FormatF0(bar.slider->value() * kPercent)));
+}
+
+bool MayEnter(const fd::AsyncOperation& op, const LoadingBar& bar) {
+  return op.progress() >= kHeldProgress && bar.slider->value() == kBarFull;
+}
+
+// Allows the activation and makes the screen's extra request, if it has one.
+void LetIn(fd::Behaviour& owner, fd::AsyncOperation& op, void (AdsManager::*on_allowed)()) {
+  op.allowSceneActivation = true;
+  if (on_allowed) AskAds(owner, "routine", on_allowed);
+}
+
+}  // namespace
+
 fd::Routine ProgressBarLoad(fd::Behaviour& owner, LoadingBar bar, std::string scene, std::string text_format,
                             void (AdsManager::*on_allowed)()) {
-  // A bar that does not run from 0 to 1 never reads exactly 1: the load would never be
-  // let in. Say so plainly; the bar is the scene's to fix.
-  if (fd::Slider* s = bar.slider.get(); s && (s->minValue != 0.0f || s->maxValue != 1.0f))
-    owner.log_error("loadingSlider must range from 0 to 1, it ranges from " + DefaultNumberText(s->minValue) +
-                    " to " + DefaultNumberText(s->maxValue));
+  ReportBadRange(owner, bar);
 
   // First step: only wait a frame.
   co_await fd::next_frame();
 
   // Second step: start the load with its activation held back, and say so once.
-  std::shared_ptr<fd::AsyncOperation> op = owner.scenes().load_async(scene);
-  op->allowSceneActivation = false;
-  bar.handle = op;
-  owner.log().info("Pro :" + DefaultNumberText(op->progress()));
+  // The routine follows its own pointer, whatever the owner does with the handle.
+  std::shared_ptr<fd::AsyncOperation> op = StartHeldLoad(owner, bar, scene);
 
   // The loop, first pass in this same frame.
   while (!op->isDone()) {
-    bar.slider->set_value(bar.slider->value() + owner.time().delta_time() * 0.1f);
-    bar.text->set_text(FormatWith(text_format, FormatF0(bar.slider->value() * 100.0f)));
-    if (op->progress() >= 0.9f && bar.slider->value() == 1.0f) {
-      op->allowSceneActivation = true;
-      if (on_allowed) AskAds(owner, "routine", on_allowed);
-    }
+    AdvanceBar(owner, bar, text_format);
+    if (MayEnter(*op, bar)) LetIn(owner, *op, on_allowed);
     co_await fd::next_frame();
   }
 }
